When someone mistypes a command name, for example "statsu" or "backup", the error only repeats the unknown word. They have to open the help to find the right spelling. The message for an unknown command should also name the existing command that was probably meant, if one is close enough. Words that resemble no command keep today's text, nothing runs on a guess, and the exit code stays the same.

Any first argument that reaches the last line of RunCommandLine without a leading '-' ends in UsageError with "Unbekannter Befehl: " and the word as typed. The message is correct but says nothing about which names do exist. The operator has to follow the hint to --help that UsageError prints and compare spellings there. Command names are short and few, so a slip such as a missing "s" or two swapped letters is easy to recognise, and the program can name the likely candidate itself.

I want to measure closeness as an edit distance, which counts the letters to insert, delete or replace. A prefix comparison would be shorter and would find "status" for "stat", but it misses swapped or wrong letters, which are just as common. QCommandLineParser offers nothing for command names that I could use here, so I write the distance with one row of integers from the standard library. The typed word is lowercased first, so "Update" has distance 0 to "update" and gets a suggestion too. I only suggest the name and do not run the command, because guessing is wrong for a tool that changes a database and can restore backups.

The limit matters more than the algorithm. At most two letters may be wrong, and they must also be fewer than half of the command's letters. For "diff" and "help" this allows one wrong letter, while the longer names allow two. Without the second condition, unrelated short words would be answered with "diff" or "help". A swap of neighbouring letters counts as two, so "hlep" gets no suggestion, which I accept to keep the function simple. When two commands are equally close, the earlier one in the list wins.

With "statsu", the present line writes "Unbekannter Befehl: statsu". The new code finds distance 2 to "status" and writes "Unbekannter Befehl: statsu (meinten Sie „status“?)". With "export", no command is within two letters, so the text is still "Unbekannter Befehl: export". The suggestion comes after the existing wording, so anything that looks for the beginning of the message still finds it. Both cases still return the result of UsageError, which is kExitUsage, and main passes that on as the exit code. The branch for arguments with a leading '-' keeps its own message.

The list of names in SimilarCommand repeats the names that RunCommandLine dispatches on, so a new command has to be entered in both places. I still have to check that the two agree, including "help", which is probably accepted as a plain word. A table of names and functions would remove the repetition, but it would mean rebuilding the dispatch for the sake of one message. Tests should pin down "statsu", "backup" and "Update" with their suggestions, and "export", "hlep" and an empty argument without one, each with exit code 2.

@@ -16,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace preisliste {
 
@@ -130,6 +134,40 @@
                           "preisliste --version       zeigt die Version\n"
                           "preisliste --help          zeigt diese Hilfe; BEFEHL --help die Optionen des Befehls\n")
            + kUpdateUsage + kStatusUsage + kHistoryUsage + kInitDbUsage + kBackupsUsage + kDiffUsage;
+}
+
+// The least number of letters to insert, delete or replace that turns `from` into `to`.
+static int EditDistance(const QString &from, const QString &to)
+{
+    std::vector<int> row(to.size() + 1); // the distances to the first 0, 1, 2... letters of `to`
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i <= to.size(); ++i) {
+            const int replaced = diagonal + (letter == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command probably meant by an unknown name, empty when none is close. The names are those
+// RunCommandLine knows.
+static QString SimilarCommand(const QString &typed)
+{
+    const QStringList commands{"update", "status", "init-db", "diff", "history", "backups", "restore", "help"};
+    QString similar;
+    int least = 3; // at most two letters may be wrong
+    for (const QString &command : commands) {
+        const int distance = EditDistance(typed.toLower(), command);
+        // They must also be fewer than half of the command's letters: "diff" allows only one.
+        if (distance < least && 2 * distance < command.size()) {
+            similar = command;
+            least = distance;
+        }
+    }
+    return similar;
 }
 
 int RunCommandLine(const QStringList &arguments)
@@ -167,7 +205,11 @@
     if (command.startsWith(u'-'))
         return UsageError(QStringLiteral("Unbekannte Option: %1 (vor einem Befehl gibt es nur --help und --version)")
                               .arg(command));
-    return UsageError(QStringLiteral("Unbekannter Befehl: ") + command);
+    QString message = QStringLiteral("Unbekannter Befehl: ") + command;
+    const QString similar = SimilarCommand(command);
+    if (!similar.isEmpty())
+        message += QStringLiteral(" (meinten Sie „%1“?)").arg(similar);
+    return UsageError(message);
 }
 
 } // namespace preisliste
